The manual page writer escapes text for roff, but only the beginning of a text is protected. If a later line of a help text or of the command line rules starts with a period or an apostrophe, roff takes it for a request and the line is lost from the page. A double quote in a group heading ends the heading's argument early, and the version goes into the page unescaped. These texts should appear in the manual as they were written, so that it agrees with the program's help. A text ending in a line break should not add an empty line.

The roff function does two jobs at present. It escapes backslashes and hyphens character by character, and then it looks at out[0] and puts \& in front when that character is a period or an apostrophe. The second job concerns the start of an output line, but the code applies it to the start of a text. The two are the same only as long as a text is a single line.

Two of the texts that pass through it are prose: the result of command_line_rules() and the help of each OptionSpec. The rules are also the closing paragraph of the program's help on a terminal, so it is quite natural for that string to contain line breaks. Whether any line in today's option list actually begins with a control character still has to be checked. The failure is silent, though: roff drops an unknown request, at most with a warning, and a sentence goes missing from the page. I would rather have the writer handle this than ask everyone who rewraps a help text to remember it.

Take a text whose first line is "The extension names the format:" and whose second line is ".svg gives a drawing." Today the second line is copied with its period in column one, because only out[0] is examined, and roff reads it as a request called svg. With the new code the second line comes out as "\&.svg gives a drawing." and prints as written. A text that starts with a period on its first line gets the same \& prefix as it does now.

The heading has a different problem, because it is placed inside a quoted macro argument. A heading such as Options of "export" currently yields .SS "Options of "export"", where the quote before export closes the argument and the rest is read as further arguments. Inside such an argument the quote has to be written \(dq, which gives .SS "Options of \(dqexport\(dq". A line break there would also end the macro's line, so it becomes a space.

The version is the third case. main passes argv[3] to replace_all as it stands, so 2.0-rc1 enters the page with a bare hyphen, while every hyphen from the option list is written \-. A backslash in it would even start an escape. The template probably uses the marker in its title line, where arguments are usually quoted, so the escaping for a macro argument is the right one. It is also correct in running text, since \(dq prints a plain double quote there too. For 2.0-rc1 the page then gets 2.0\-rc1, and a version made only of digits and periods, such as 2.0.1, is inserted exactly as before.

I considered keeping one function and tracking the start of a line inside its loop. That would repair the prose, but it would leave the quote unsolved, and escaping every quote everywhere would make the page source harder to read for no gain in body text. The three positions have different rules, so I prefer to give each one a name. roff stays the shared escaping for text within a line, roff_lines adds the rule for line starts, and roff_argument adds the rules for quoted arguments. Both new functions build on roff, so the backslash and the hyphen are still handled in one place.

Taking the \& out of roff itself affects the pieces of the tag line, which still call it directly. The tag line always begins with \fB, from an alias or from the long name, so no value or operand on it can stand in column one. A value that starts with a period loses a \& that had no effect there, and it prints the same.

roff_lines also takes over the closing line break. The callers now append '\n' after the escaped text, so a text that already ends in a line break leaves an empty line before the next macro. When each line is ended exactly once, that extra empty line disappears, while empty lines in the middle of a text are kept. An empty text produces no output at all, so an option without help would have its tag followed directly by the next macro instead of by an empty line. For a non-empty text without any line break, the result is the same as today's.

The order of escaping matters in roff_argument. It runs roff first and then replaces quotes and line breaks in the result. Doing it the other way round would turn the backslash of \(dq into \e, and the page would show the escape instead of the quote. The sequences that roff writes contain neither quotes nor line breaks, so the second pass cannot damage them.

The helpers are local to this program, so a test has to go through the tool: run it with a small template and inspect the output. Such a test should pin down that version 2.0-rc1 arrives as 2.0\-rc1, that a quote in the version becomes \(dq, and that 2.0.1 is untouched. For the option texts it can check that each line of the rules that starts with a period or an apostrophe carries \& in the page. The file's opening comment should also say that the version is escaped, since anyone who writes the template relies on that.

@@ -5,7 +5,8 @@
 //   vorax_write_manual TEMPLATE OUTPUT VERSION
 //
 // In the template, a line "@OPTIONS@" becomes the options, group by group, and "@VORAX_VERSION@"
-// the version.
+// the version. Both are written as text for roff: the template may use the version inside a
+// quoted macro argument as well as in running text.
 
 #include <fstream>
 #include <iostream>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Text for roff: a backslash and a hyphen written as roff wants them, and a line that would
-// start with a control character made plain.
+// Text within a line for roff: a backslash and a hyphen written as roff wants them. What starts
+// a line goes through roff_lines, what stands in a quoted macro argument through roff_argument.
 std::string roff(std::string_view text)
 {
     std::string out;
@@ -30,18 +31,49 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
+    return out;
+}
+
+// Whole lines of text for roff: each line that would start with a control character is made
+// plain, and each ends with one line break, whether or not the text itself ends with one.
+std::string roff_lines(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with('.') || line.starts_with('\''))
+            out += "\\&";
+        out += roff(line);
+        out += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// Text for the inside of a quoted macro argument: a plain quote would end the argument, and a
+// line break the macro's line.
+std::string roff_argument(std::string_view text)
+{
+    std::string out;
+    for (char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
     return out;
 }
 
 std::string options_section()
 {
     using vorax::OptionGroup;
-    std::string page = ".PP\n" + roff(vorax::command_line_rules()) + '\n';
+    std::string page = ".PP\n" + roff_lines(vorax::command_line_rules());
     for (const OptionGroup group : {OptionGroup::mode, OptionGroup::window, OptionGroup::export_picture,
                                     OptionGroup::general, OptionGroup::toolkit}) {
-        page += ".SS \"" + roff(vorax::group_heading(group)) + "\"\n";
+        page += ".SS \"" + roff_argument(vorax::group_heading(group)) + "\"\n";
         for (const vorax::OptionSpec& spec : vorax::command_line_options()) {
             if (spec.group != group)
                 continue;
@@ -53,7 +85,7 @@
                 page += " \\fI" + roff(spec.value) + "\\fR";
             if (!spec.operands.empty())
                 page += " \\fI" + roff(spec.operands) + "\\fR";
-            page += '\n' + roff(spec.help) + '\n';
+            page += '\n' + roff_lines(spec.help);
         }
     }
     return page;
@@ -84,7 +116,7 @@
         return 1;
     }
     replace_all(page, "\n@OPTIONS@\n", '\n' + options_section());
-    replace_all(page, "@VORAX_VERSION@", argv[3]);
+    replace_all(page, "@VORAX_VERSION@", roff_argument(argv[3]));
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
     out.close();
